A power-up's progress bar shrinks at an even pace until the effect is over, and nothing marks the last moments. Since the bar shows a share of the total time, the same sliver can mean half a second on a short effect and several seconds on an upgraded one, so players are caught out when the effect ends.

Make the bar blink over roughly the last three seconds, quicker in the final second, and over a smaller stretch for short effects. It should stay steadily visible while the effect's time stands still, after a refresh and during closing. Fill values and durations must not change.

FixedUpdate advances `runTimeCool` by one when `Counts` allows it, then sets the bar's `fillAmount` to the remaining steps divided by `totalTime`. That fraction is the only thing that tells the player how the effect is doing. It falls in a straight line, and the last steps look like all the others, only smaller.

The weakness is that a fraction says nothing about absolute time. A magnet lasts 5 to 10 seconds before upgrades, and each level adds 3 seconds, up to level 10. At a fill of 0.1, a 5-second effect has half a second left, while a 40-second effect has four. The player has to know the total to read the bar, and the panel does not show it.

So the warning has to depend on remaining steps, not on the fill. Durations are already counted in physics steps, and `Modules::SecondsToTimePerFrame` converts whole seconds to steps. I use it for the warning length, for the final second and for the blink phases, so nothing assumes a particular step length.

For the signal itself I switch the bar's `Image` component off and on. Writing zero into `fillAmount` during the dark phases would also look like a blink, but it would spoil a value that is correct today and that other code or tests may read. Scaling the panel is worse, because the closing animation started by `CloseWithTrigger` may well drive the same transform. Switching the component leaves the fill exact at each step. It relies on a disabled `Image` not being drawn, which is probably so for a graphic in this engine but is worth a quick check on screen.

The blink needs no memory. Dividing the remaining steps by the length of one phase gives a phase number, and its parity decides whether the bar is drawn. A separate timer or flag would need a new member and would have to be reset wherever the duration is reset. Deriving the phase from the counter avoids that and gives the same picture for the same counter value.

Counting phases from the end also settles how the blink finishes. Phase 0 covers the last steps, and it is even, so the bar is drawn when the time runs out. The two rates are 2 and 3 blinks per second. One second before the end, those give phase numbers of about 4 and 6, both even, so the change of rate falls inside a drawn phase and should not cause a stray flicker. I keep the quicker rate at 3 because a faster flash would be unpleasant beside the road.

Take `totalTime` 500 at 50 steps per second. The warning covers the smaller of 150 steps and 500 / 3 = 166, so 150. With 143 steps left, the present code draws the bar at 0.286. The new code sets the same 0.286, but the slow phase is 50 / 4 = 12 steps and 143 / 12 is 11, which is odd, so the bar is hidden. It stays hidden down to 132 steps and comes back at 131, where the quotient is 10. In the last second the phase is 50 / 6 = 8 steps: the bar is hidden from 47 to 40 steps left, and from 7 steps onwards it is drawn until the end.

Short effects need a limit, otherwise most of their life would be a warning. I cap the blinking stretch at a third of the total. With `totalTime` 250 at the same rate, the warning covers 83 steps instead of 150. With 84 steps left the bar is steady, and the first hidden step comes at 71 left, since 71 / 12 is 5. If a step were so long that a phase rounded down to zero, the division would fail, so a phase is at least one step.

The counter does not always move. While `Counts` is false it holds its value, and a blink derived from it would freeze as well, possibly in a hidden phase, leaving the player with no bar for as long as the standstill lasts. I therefore read `Counts` once per step, use the answer for the increment, and draw the bar steadily whenever it is false. When counting resumes, the blink picks up at the phase that belongs to the remaining time. If some pause stops the physics steps altogether, FixedUpdate does not run and the bar keeps its last state until they resume; whether the pause menu works that way still has to be checked.

A refresh is the next case. `ResetTime` draws a new duration and sets `runTimeCool` to 0. If it lands in a hidden phase, the following step would bring the bar back anyway, but a frame can be drawn before that step. Showing the bar inside `ResetTime` makes the response to the pick-up immediate. The method can also run before the panel knows its bar, so the helper that switches the image accepts a null pointer.

Closing has the same problem from another side. `RemovePanel` pushes the counter to its end, possibly from the middle of a hidden phase, and the closing animation would then play with the bar missing. `SetClosePanel` is the point where closing begins, so it shows the bar there. It can also be called directly while steps remain, in which case FixedUpdate keeps counting for the `kCloseTime` delay. For that reason the step also treats `closing_` as a reason to draw the bar steadily.

The helper compares the current enabled flag with the wanted one before it calls `SetEnabled`. Most steps change nothing, and enabling or disabling a component involves the engine's lifecycle, so I prefer to touch it only when a phase turns over.

Callers notice nothing except the visible blink and the `enabled` state of the bar's image. `runTimeCool` advances under the same condition as before, the clamp on the fill stays, and `DestroyPanel` is still scheduled after `kCloseTime`. The hero's power-up code and the panel setup keep calling `RemovePanel` and `ResetTime` as they do now.

A test should set `totalTime` and `runTimeCool` directly and step the world once. It should pin down a steady bar just before the warning, a hidden one in an odd phase with the exact fill still in place, and the shorter stretch for a small total. It should then start from a hidden phase and check that the bar is drawn after `ResetTime`, after `SetClosePanel`, and after one step in which `Counts` is false. The expected phases are best computed from `SecondsToTimePerFrame`, so that the test does not depend on the step length.

@@ -4,6 +4,10 @@
  * SetClosePanel then plays the closing animation and schedules DestroyPanel, which messages the
  * hero and closes the gap in the column. RemovePanel takes the same path early by pushing the
  * counter to its end.
+ *
+ * Over the last seconds the bar blinks as a warning, slowly at first and faster in the final
+ * second. Blinking switches the bar's Image off and on and leaves fillAmount alone, so the bar
+ * is right whenever it is drawn. The phase follows from the steps left; nothing is stored for it.
  */
 #include "game/state/panel_show_use_item.h"
 
@@ -20,6 +24,14 @@
 namespace {
 constexpr float kCloseTime = 0.3f;  // the closing animation, before the panel goes
 
+// The warning before an effect ends. The rates are whole blinks per second, so that one second
+// before the end both of them are in a shown phase and the change of rate does not flicker.
+constexpr int kWarnSeconds = 3;           // the bar blinks for this long before the end
+constexpr int kWarnShare = 3;             // but at most for the total time divided by this
+constexpr int kHurrySeconds = 1;          // the final stretch, with the faster rate
+constexpr int kBlinksPerSecond = 2;
+constexpr int kHurryBlinksPerSecond = 3;
+
 // The hero's operation that ends the effect a panel times, or null for the
 // flights, which end through their own landing.
 const char* EndOfEffect(TypeItems kind) {
@@ -30,6 +42,35 @@
         case TypeItems::hoverboard: return "RemoveSkisItem";
         default: return nullptr;
     }
+}
+
+// The number of steps before the end in which the bar of an effect of `total` steps blinks. A
+// short effect gets a shorter warning, or it would blink for most of its life.
+int WarningSteps(int total) {
+    return std::min(Modules::SecondsToTimePerFrame(kWarnSeconds), total / kWarnShare);
+}
+
+// The length in steps of one phase, shown or hidden, with `left` steps to go. A blink is two
+// phases. At least one step, since the caller divides by it.
+int BlinkPhaseSteps(int left) {
+    const bool hurry = left <= Modules::SecondsToTimePerFrame(kHurrySeconds);
+    const int blinks = hurry ? kHurryBlinksPerSecond : kBlinksPerSecond;
+    return std::max(Modules::SecondsToTimePerFrame(1) / (2 * blinks), 1);
+}
+
+// Whether the bar is drawn with `left` of `total` steps to go. Phases are numbered from the end
+// and the even ones are shown, so the bar is always visible when the time runs out. At 50 steps
+// per second a slow phase has 12 steps: 143 left is phase 11, hidden, and 131 left is phase 10,
+// shown.
+bool BarShown(int left, int total) {
+    if (left > WarningSteps(total)) return true;
+    return (left / BlinkPhaseSteps(left)) % 2 == 0;
+}
+
+// Draws the bar or hides it; a panel without a bar is skipped. The component is touched only
+// when its state changes, which is once per phase and not on every step.
+void ShowBar(Image* bar, bool shown) {
+    if (bar && bar->enabled() != shown) bar->SetEnabled(shown);
 }
 }  // namespace
 
@@ -66,6 +107,9 @@
     runTimeCool = 0;
     closing_ = false;
     removed_ = false;
+    // A refresh may come in a hidden phase of the warning; the bar is back at once, not only at
+    // the next step.
+    ShowBar(imgProgressBar.get(), true);
 }
 
 bool PanelShowUseItem::Counts() const {
@@ -93,9 +137,15 @@
     }
     // While Counts is false the counter holds its value, so the effect resumes with the time it
     // had left. With totalTime 500 and runTimeCool 125 the bar stands at 375 / 500 = 0.75.
-    if (Counts()) runTimeCool += 1;
+    const bool counts = Counts();
+    if (counts) runTimeCool += 1;
+    const int left = totalTime - runTimeCool;
     if (bar && totalTime > 0)
-        bar->fillAmount = std::clamp(static_cast<float>(totalTime - runTimeCool) / totalTime, 0.0f, 1.0f);
+        bar->fillAmount = std::clamp(static_cast<float>(left) / totalTime, 0.0f, 1.0f);
+    // The blink follows the counter, so a counter that stands still could leave the bar hidden
+    // for the whole standstill. It is drawn steadily then, and also while the panel closes.
+    const bool steady = closing_ || !counts;
+    ShowBar(bar, steady || BarShown(left, totalTime));
 }
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
@@ -106,6 +156,9 @@
 
 void PanelShowUseItem::SetClosePanel() {
     closing_ = true;
+    // RemovePanel can expire the panel in a hidden phase; the closing animation plays with the
+    // bar in place all the same.
+    ShowBar(imgProgressBar.get(), true);
     CloseWithTrigger(gameObject());
     Invoke("DestroyPanel", kCloseTime);
 }
